Table 3 of the model fit listing, the covariance of the estimates, prints a name at the start of each row but nothing above the columns, so a reader has to count across to see which pair of parameters a number belongs to. Each row is also one line however many parameters there are, and a larger fit runs past the line size of the print file. Head the columns with the parameter names, and break a table that is too wide into groups of columns that fit the line size, repeating the row names in each group.

Table 3 is printed by one loop over the parameters. Each pass pads the parameter's name to 32 columns, appends a space and a 12-wide cell for every parameter, and sends the result to xpsout as a single line. Nothing is printed between the title and the first row, so only the rows are labelled. The matrix is square and its columns follow the order of its rows, which means a reader can work out a column by counting, but that gets error-prone after three or four parameters.

The second problem is width. A row takes 32 columns plus 13 per parameter, and the present loop never asks how long a line of the print file may be. With five parameters a row is 97 columns wide. If the print file's line size is 80, that row is too long, and the print file probably wraps it, which leaves the last numbers on a line with no name. The two problems belong together, because a heading line is as wide as the rows and would overflow with them.

I print the matrix in panels. The host's xpprnl(0) returns the print file's line size without changing it, so the number of columns per panel is that size minus 32, divided by 13. Each panel gets a heading line that starts with "Parameter", then all the rows with only that panel's columns. A blank line separates one panel from the next. Printing only the lower triangle would shorten some rows, but the last row would still hold every parameter, so it would not solve the width.

For the five-parameter fit at line size 80, the present code gives five lines of 97 columns with no heading. The new code computes 48 / 13, which is 3, and prints a panel with parameters one to three, 71 columns wide, and then a panel with parameters four and five, 58 columns wide. At line size 132 the quotient is 7, so the same fit stays in one panel. Its rows then read exactly as they do today, with the heading line above them as the only difference.

The headings need a rule for long names, because the host's fit structure allows names of up to 32 characters and a cell is 12 wide. Cutting at 12 characters would be simplest, but related parameters often share a beginning and differ at the end: GROWTH_RATE_NORTH and GROWTH_RATE_SOUTH would both become GROWTH_RATE_. I keep the first five and the last six characters around a '~', which gives GROWT~_NORTH and GROWT~_SOUTH. A short name such as B0 is right-aligned over its numbers. Two long names can still shorten to the same heading, but the columns keep the order of the rows, where up to 39 characters of the name are printed.

Some limits need care. The host accepts line sizes from 32 up, and at 32 the division gives zero, which would leave the panel loop unable to advance. I therefore hold the count at one column or more, and a line size too small for even one column still overflows. A fit with no parameters prints just the title, as it does now, because the panel loop does not run. A negative number with a three-digit exponent takes 13 characters at six significant digits and can push a row one column over, which I accept for so rare a value.

The name padding is now needed for the heading as well as the rows, so it moves into a small helper that keeps the 40-byte buffer and its cut. The widths 32 and 12 become constants, because the panel arithmetic has to agree with the padding and the headings. The comment at the top that lists the tables should also say that Table 3 comes in panels.

A test should set the line size with xpprnl, print a five-parameter fit and check for two headings and five rows under each, with no line over 80 columns. A second case at 132 should find one heading and unchanged rows. A third, at line size 32, should show that printing finishes with one column per panel. Anything that reads Table 3 back from the listing has to expect the heading and the panels, and that holds even when the print file is directed to a file reference, whose lines are never wrapped.

@@ -1,5 +1,7 @@
 // The printed tables of a model fit (modfprt): 1 parameter estimates, 2 equation statistics,
-// 3 parameter covariance, 4 TEST results, 5 ESTIMATE values.
+// 3 parameter covariance (in panels of columns that fit the print file's line size),
+// 4 TEST results, 5 ESTIMATE values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The widths of the covariance table: the name that starts a row, and a number or its heading.
+constexpr int kNameWidth = 32;
+constexpr int kCellWidth = 12;
+
 // A number 12 wide, or "." for a missing or undefined one.
 std::string cell(double value) {
     // A missing or NaN value prints as 11 spaces and a '.', so the column stays 12 wide.
@@ -18,6 +24,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%12.6g", value);
     return text;
+}
+
+// The name that starts a row, padded to 32 columns; the 40-byte buffer cuts names longer than 39
+// characters.
+std::string name_cell(const char* name) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%-*s", kNameWidth, name);
+    return text;
+}
+
+// A parameter name as a column heading 12 wide. A longer name keeps its first 5 and last 6
+// characters around a '~', since related names often differ only at the end.
+std::string heading(const std::string& name) {
+    const size_t width = static_cast<size_t>(kCellWidth);
+    if (name.size() <= width) return std::string(width - name.size(), ' ') + name;
+    return name.substr(0, 5) + "~" + name.substr(name.size() - 6);
 }
 
 }  // namespace
@@ -52,16 +74,20 @@
     xpsout("Log-likelihood (normal errors) %s", cell(fit->log_likelihood).c_str());
     xpskip(1);
     xpsout("Table 3: Covariance of the estimates");
-    for (int32_t i = 0; i < fit->parameter_count; ++i) {
-        std::string line;
-        char name[40];
-        // The name is padded to 32 columns; the 40-byte buffer cuts names longer than 39
-        // characters.
-        std::snprintf(name, sizeof name, "%-32s", fit->parameter_names[i]);
-        line = name;
-        for (int32_t j = 0; j < fit->parameter_count; ++j)
-            line += " " + cell(fit->covariance[static_cast<size_t>(i) * static_cast<size_t>(fit->parameter_count) + static_cast<size_t>(j)]);
-        xpsout("%s", line.c_str());
+    // Each panel has every row and as many columns as fit on a print line, but at least one.
+    const int32_t panel = std::max(1, (xpprnl(0) - kNameWidth) / (kCellWidth + 1));
+    for (int32_t first = 0; first < fit->parameter_count; first += panel) {
+        const int32_t last = std::min(fit->parameter_count, first + panel);
+        if (first > 0) xpskip(1);
+        std::string head = name_cell("Parameter");
+        for (int32_t j = first; j < last; ++j) head += " " + heading(fit->parameter_names[j]);
+        xpsout("%s", head.c_str());
+        for (int32_t i = 0; i < fit->parameter_count; ++i) {
+            std::string line = name_cell(fit->parameter_names[i]);
+            for (int32_t j = first; j < last; ++j)
+                line += " " + cell(fit->covariance[static_cast<size_t>(i) * static_cast<size_t>(fit->parameter_count) + static_cast<size_t>(j)]);
+            xpsout("%s", line.c_str());
+        }
     }
     xpskip(1);
     xpsout("Table 4: Tests");
